The damaged-file test is hard to act on when it fails. If a reader refuses input without a message, the output shows neither which round failed, nor the format, nor the bytes. Repeating the test may not bring the failure back, although its comment promises that. We want such a failure to state its round, format and input, and each data row to get the same damage every time.

The fuzz slot feeds each damaged text to the reader of each format and checks that a failed read has a non-empty error. That check is a bare QVERIFY, so a failure prints the expression and its source line, and QTest adds the row tag. The loop counter, the format and the contents of damaged are all lost, and those are what I need to turn the failure into a fixed test case.

The comment above the generator says a failure can be reproduced because the seed comes from the row tag, but the code does not do that. QTest::currentDataTag() returns a const char *, and qHash on a plain pointer hashes the address and not the characters. For the row tagged "pronto", the seed therefore depends on where that string sits in memory, which can change from one process to the next. A crash inside a reader suffers from this even more than a failed check, because no message of ours gets printed and replaying the same damage is the only way back to it.

I seed from qChecksum over a QByteArrayView of the tag, which reads the characters up to the terminating zero. Hashing a QByteArray with qHash would also read the text, but Qt does not promise that those values stay the same between versions or processors, whereas qChecksum is a defined CRC-16. Sixteen bits are plenty for telling a handful of rows apart. Printing a random seed instead would help with failed checks but not with crashes, so a fixed seed serves better here.

For the message I add a small helper that takes the round, the format and the bytes, and I pass its result to QVERIFY2; the condition itself stays the same. The format appears under its command-line name from codeFormatInfo. Raw bytes would be misleading in a log, since a stray CR or a control byte can disappear or garble the line, so I escape them as a C++ string literal does. I use three-digit octal for unprintable bytes, because a hex escape in C++ swallows any hex digits after it and these samples are full of them. The message may be built for failed reads that pass the check too, but the texts are short and the cost is small.

As an example, suppose round 17 leaves the text pulse 900, a line feed, then space and a double quote, and the mode2 reader refuses it with an empty error. Today the output only says that !read.error().isEmpty() returned false. With the helper it also carries run 17, read as mode2: "pulse 900\nspace \"", all on one line. The existing slot already exercises the seeding and the check, and the helper's text matters only when that check fails, so I see no need for a separate test.

@@ -46,6 +46,29 @@
     for (const CodedKey &key : file.keys)
         names.append(key.name);
     return names;
+}
+
+// Names a fuzz failure on one line: the round, the format the bytes were read as, and the bytes
+// escaped as in a C++ string literal. Unprintable bytes become three-digit octal, because a hex
+// escape would swallow the hex digits that often follow it in these samples.
+QByteArray damageReport(int run, CodeFormat format, const QByteArray &damaged)
+{
+    QByteArray literal;
+    for (const char c : damaged) {
+        const uchar byte = uchar(c);
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else if (c == '"' || c == '\\')
+            literal.append('\\').append(c);
+        else if (byte < 0x20 || byte > 0x7E)
+            literal.append('\\').append(QByteArray::number(int(byte), 8).rightJustified(3, '0'));
+        else
+            literal += c;
+    }
+    const QByteArray formatName = codeFormatInfo(format).name.toString().toLatin1();
+    return "run " + QByteArray::number(run) + ", read as " + formatName + ": \"" + literal + "\"";
 }
 
 } // namespace
@@ -452,9 +475,10 @@
 void TestFormatReading::damagedFilesNeverBreakTheReaders()
 {
     QFETCH(QByteArray, bytes);
-    // Seeding from the row tag makes every row repeat the same damage on each run, so a failure
-    // can be reproduced.
-    QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+    // Seeding from the text of the row tag makes every row repeat the same damage each time the
+    // test is started, so a failure can be reproduced. qHash would not do here: given a
+    // const char * it hashes the address, not the characters.
+    QRandomGenerator random(quint32(qChecksum(QByteArrayView(QTest::currentDataTag()))));
     // The alphabet mixes hex digits, separators, quotes, line ends, NUL and 0xFF so edits hit the
     // readers' delimiters.
     const QByteArray alphabet = "0123456789ABCDEFabcdef #:,\"\n\r-\x00\xFF";
@@ -485,7 +509,7 @@
             const IrResult<CodeFile> read = readCodes(format, damaged);
             if (!read.isOk()) {
                 // A failure must explain itself with a non-empty message.
-                QVERIFY(!read.error().isEmpty());
+                QVERIFY2(!read.error().isEmpty(), damageReport(run, format, damaged).constData());
                 continue;
             }
             // The built block is discarded; the check is only that blockFor returns for any key a
